When a skinned push button changes shape after its first paint, the screen is not brought fully up to date. A button that grows is not asked to repaint the part its new window region adds. When it shrinks, the parent repaints fixed 8-pixel strips, which miss deeper corners; when a skin with other corners arrives at the same size, neither side repaints the difference. Afterwards the button should repaint exactly what it gained and the parent exactly what the button uncovered. A size change during a fade must also still get its own shape later.

The window region of a skinned button is built while its image is painted and handed to the window by ApplyRegion, once the inherited WM_PAINT has returned. The first time, SetWindowRgn gets TRUE and the system redraws everything. Each later time, until the skin is removed, it gets FALSE, because regionApplied_ is set by then, so whatever has to be repainted is up to this code.

The present code does only part of that. It asks the parent to repaint when the width or the height has become smaller, and it never asks the button itself to repaint. The first gap shows on growth. Until ApplyRegion runs, the window still has its old region, and the system clips painting to it. The paint that has just finished therefore cannot reach the added part, and the new region then arrives with FALSE.

Take a button that goes from 100 to 140 pixels wide at the same height. In a row that no corner touches, the old region covers x 0 to 100 and the new one covers x 0 to 140. Under the present lines neither dimension is smaller, so no strip is invalidated, and SetWindowRgn redraws nothing. The band from 100 to 140 keeps whatever was on screen until something else invalidates the button. With the new lines, the difference between the new and the old outline is that band without its new corners plus the pixels of the old right-hand corners, and exactly this is invalidated on the button.

The second gap is the fixed 8 in the shrinking branch. Suppose the button has left 0 and goes from 100 to 90 wide, and the skin's corner run in row 0 is 12 pixels long. The right strip starts at 82. The new cut in row 0 covers x 78 to 90, while the old button covered that row up to 88. The pixels from 78 to 82 are now uncovered, but they lie outside the right strip, and row 0 lies outside the bottom strip of any button of ordinary height. They keep old button pixels. The new lines give x 78 to 88 for row 0 and x 90 to 100 for an uncut row, which is precisely what the parent has to fill in.

The third gap needs no change of size at all. When a skin with other corners arrives, the dimensions are equal, so the strips are skipped, and the region is still set with FALSE. Deeper corners uncover the parent and shallower ones add to the button, and neither side is told. The surrounding form probably repaints after a skin change in many cases, but this code should not depend on that. A recreated window is similar: regionApplied_ is still true while the fresh window has no region, so its corners are uncovered without a repaint of the parent.

The shortest remedy would be to pass TRUE every time. I prefer not to, because that redraws the whole button right after it has been painted, on every step of a live resize. Larger strips would only move the limit to a deeper corner and would repaint still more of the parent for nothing. Comparing the two outlines has no such limit, and it answers growing, shrinking and changed corners with the same few calls.

So ApplyRegion takes a copy of the old outline and a copy of the new one before it calls SetWindowRgn. The copies are necessary because that call replaces the region the window had and takes ownership of the new one. A window without a region counts as its full rectangle, and for the old outline that rectangle has the size stored in regionBounds_. The new outline minus the old one goes to the button without erasing, and the old minus the new goes to the parent with erasing, as the strips did.

I invalidate the parent after the region is set, whereas the present code does it before. If the parent clips its children, the uncovered pixels belong to it only once the button has given them up. The new button area also stays out of the parent's update, since the difference excludes it by construction.

An empty difference needs care. InvalidateRgn treats a null region as the whole client area, so the helper that invalidates returns at once when there is no part to repaint. The helper that subtracts turns both an empty result and a failed call into that null handle. If either outline cannot be created, ApplyRegion falls back to TRUE and lets the system redraw everything, the same route the first region takes.

Coordinates are the other place to go wrong. A window region counts from the window's top left corner, while an update region counts from the client area of the window it is applied to. I take the button's window rectangle and convert its corner to client coordinates of the target, which serves the button and the parent alike. The old outline is placed at the button's current position, so a stale position in regionBounds_ no longer matters and only its size is read. The area left behind by a move is the system's to repaint when it moves the window.

There is also a flag that can be lost. ApplyRegion clears regionChanged_, although PaintContent declines to build while a fade runs. If a region is already built and waiting, and the size then changes during the fade, the next WM_PAINT applies the waiting region and clears the flag, so the shape for the new size is not built until some later event sets the flag again. Clearing it in BuildRegion fixes this: a change that comes after the build stays marked. It has one consequence, namely that the ShowFadeFrame branch, which discards a waiting region, must set the flag again.

Removing the skin should also discard a waiting region and clear regionBuilt_. Its comment promises that a later skin builds its region afresh, yet today both survive the removal. The regions inside this code get a small owning handle, and BuildRegion reuses one piece region for all corner runs instead of creating and deleting one per run. The resulting shape is the same.

Invalidating the button from within its WM_PAINT handling leads to one more WM_PAINT, but not to a loop. By then regionBuilt_ is false, and regionChanged_ is false unless something new has happened, so the second pass does not reach ApplyRegion. It probably paints straight from the cached image, which has the full new size. A button with square corners may get a redundant repaint of its added band on growth, which I accept for the sake of one uniform path.

A test should give a skinned button a parent, let it paint, validate both windows and then change one thing at a time. After growth, the button's update region should contain the added band; after shrinking with corners deeper than 8 pixels, the parent's should contain every uncovered pixel and nothing under the new outline. A repaint with the same size and shape should leave both update regions empty. Another case should resize during a fade that has a region waiting, and check that the window region matches the new size after the next paint without a fade.

@@ -5,7 +5,8 @@
  * Painting goes through the face interface: PaintContent binds the cached bitmap to a canvas with
  * TBitmapScopeCanvas and calls PaintFace, and unskinned owner-draw requests go to PaintUnskinned.
  * Sizing, focus, key and mouse messages set regionChanged_. A skinned paint then builds the
- * region, and it is applied after the inherited WM_PAINT returns.
+ * region, and it is applied after the inherited WM_PAINT returns. When a later region differs from
+ * the one before, the button repaints the part it gained and the parent the part it uncovered.
  */
 #include "controls/buttons/sPushButton.h"
 
@@ -17,6 +18,9 @@
 #include "vcl/vclGdi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -26,6 +30,61 @@
 bool SameFont(TFont& a, const TFont& b) {
     return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() &&
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+// Owns a region for the length of a scope, or until it is released to someone else.
+struct TScopedOutlineDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TScopedOutline = std::unique_ptr<HRGN, TScopedOutlineDeleter>;
+
+// Deletes the region, if there is one, and leaves null in its place.
+void DropRegion(HRGN& region) {
+    if (region)
+        DeleteObject(std::exchange(region, nullptr));
+}
+
+// A copy of the region, or the rectangle of the given size for a null region, as SetWindowRgn
+// understands it. Null only when the system gives no region.
+TScopedOutline OutlineOfRegion(HRGN region, int width, int height) {
+    TScopedOutline outline(CreateRectRgn(0, 0, width, height));
+    if (outline && region)
+        CombineRgn(outline.get(), region, nullptr, RGN_COPY);
+    return outline;
+}
+
+// The same for the region the window has now. The size is the one the window had when that region
+// was set, and it counts only when the window has no region.
+TScopedOutline OutlineOfWindow(HWND window, int width, int height) {
+    TScopedOutline outline(CreateRectRgn(0, 0, 0, 0));
+    if (outline && GetWindowRgn(window, outline.get()) == ERROR)
+        SetRectRgn(outline.get(), 0, 0, width, height);
+    return outline;
+}
+
+// What the first outline covers and the second does not; null when that is nothing.
+TScopedOutline OutlineLess(HRGN outline, HRGN other) {
+    TScopedOutline rest(CreateRectRgn(0, 0, 0, 0));
+    const int kind = rest ? CombineRgn(rest.get(), outline, other, RGN_DIFF) : ERROR;
+    if (kind == ERROR || kind == NULLREGION)
+        rest.reset();
+    return rest;
+}
+
+// Invalidates a part of the shaped window's outline on the target window. An outline counts from
+// the top left corner of the shaped window, an update region from the target's client area, so the
+// part is moved over first.
+void InvalidateOutline(HWND target, HWND shaped, HRGN part, bool erase) {
+    // InvalidateRgn takes a null region for the whole client area.
+    if (!part)
+        return;
+    RECT frame{};
+    GetWindowRect(shaped, &frame);
+    POINT origin{frame.left, frame.top};
+    ScreenToClient(target, &origin);
+    OffsetRgn(part, origin.x, origin.y);
+    InvalidateRgn(target, part, erase ? TRUE : FALSE);
 }
 
 } // namespace
@@ -70,8 +129,7 @@
 // has taken one, the window owns it.
 TsPushButtonLogic::~TsPushButtonLogic() {
     StopFade();
-    if (pendingRegion_)
-        DeleteObject(pendingRegion_);
+    DropRegion(pendingRegion_);
 }
 
 void TsPushButtonLogic::Invalidate() {
@@ -114,7 +172,8 @@
     // CN_DRAWITEM compares this with SkinState to notice state changes the system redrew by
     // itself.
     paintedState_ = state;
-    // The region is not rebuilt during a fade or while printing.
+    // The region is not rebuilt during a fade or while printing. regionChanged_ then stays set, and
+    // the next ordinary paint builds it.
     if (regionChanged_ && !data_.FadeTimer && !data_.PrintTarget)
         BuildRegion();
     {
@@ -129,8 +188,10 @@
 // ------------------------------------------------------------------ region
 
 void TsPushButtonLogic::BuildRegion() {
-    if (pendingRegion_)
-        DeleteObject(std::exchange(pendingRegion_, nullptr));
+    DropRegion(pendingRegion_);
+    // Cleared here and not when the region is applied: a change that comes between the two asks
+    // for another region.
+    regionChanged_ = false;
     // regionBuilt_ is set even when no region results. ApplyRegion then passes a null region,
     // which means the whole rectangle.
     regionBuilt_ = true;
@@ -145,14 +206,17 @@
     CollectCornerKeyRuns(cut, width, mask, true, height - std::max(0, int(mask.WB)));
     if (cut.empty())
         return;
-    // The full rectangle is the start, and each corner piece is cut out of it.
-    HRGN region = CreateRectRgn(0, 0, width, height);
+    // The full rectangle is the start, and each corner piece is cut out of it. One piece region
+    // serves all the runs.
+    TScopedOutline shape(CreateRectRgn(0, 0, width, height));
+    const TScopedOutline piece(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || !piece)
+        return;
     for (const TRect& r : cut) {
-        HRGN piece = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        CombineRgn(region, region, piece, RGN_DIFF);
-        DeleteObject(piece);
-    }
-    pendingRegion_ = region;
+        SetRectRgn(piece.get(), r.Left, r.Top, r.Right, r.Bottom);
+        CombineRgn(shape.get(), shape.get(), piece.get(), RGN_DIFF);
+    }
+    pendingRegion_ = shape.release();
 }
 
 bool TsPushButtonLogic::SameAsWindowRegion(HRGN region) const {
@@ -172,33 +236,43 @@
     if (!regionBuilt_ || !host_.HandleAllocated())
         return;
     regionBuilt_ = false;
-    regionChanged_ = false;
     const TRect bounds = host_.BoundsRect();
-    TWinControl* parent = host_.Parent();
-    // Shrunk: the parent repaints where the old border stood.
-    if (parent && parent->HandleAllocated() && regionApplied_ &&
-        (bounds.Width() < regionBounds_.Width() || bounds.Height() < regionBounds_.Height())) {
-        const TRect old = regionBounds_;
-        // Strips 8 pixels wide inside the new edge are repainted on the parent. A width going from
-        // 100 to 90 at left 0 repaints x 82 to 100.
-        const RECT right{std::min(bounds.Right, old.Right) - 8, old.Top, old.Right, old.Bottom};
-        const RECT bottom{old.Left, std::min(bounds.Bottom, old.Bottom) - 8, old.Right, old.Bottom};
-        InvalidateRect(parent->Handle(), &right, TRUE);
-        InvalidateRect(parent->Handle(), &bottom, TRUE);
-    }
+    const TRect old = std::exchange(regionBounds_, bounds);
     // The same shape again (a skin of the same corners, a repaint after a
     // focus change): setting it would only cost the window system a round trip.
-    if (regionApplied_ && regionBounds_.Width() == bounds.Width() && regionBounds_.Height() == bounds.Height() &&
+    if (regionApplied_ && old.Width() == bounds.Width() && old.Height() == bounds.Height() &&
         SameAsWindowRegion(pendingRegion_)) {
-        if (pendingRegion_)
-            DeleteObject(std::exchange(pendingRegion_, nullptr));
-        regionBounds_ = bounds;
-        return;
-    }
+        DropRegion(pendingRegion_);
+        return;
+    }
+    const HWND window = host_.Handle();
+    // Both outlines are copied first: SetWindowRgn replaces the old region and takes the new one.
+    TScopedOutline before, after;
+    if (regionApplied_) {
+        before = OutlineOfWindow(window, old.Width(), old.Height());
+        after = OutlineOfRegion(pendingRegion_, bounds.Width(), bounds.Height());
+    }
+    // Without two outlines to compare (the first region, or no region to be had), the system
+    // redraws everything. Otherwise only the differences are repainted, below.
+    const bool compared = before && after;
     // The window owns the region from here on; no region: the whole rectangle.
-    SetWindowRgn(host_.Handle(), std::exchange(pendingRegion_, nullptr), regionApplied_ ? FALSE : TRUE);
+    SetWindowRgn(window, std::exchange(pendingRegion_, nullptr), compared ? FALSE : TRUE);
     regionApplied_ = true;
-    regionBounds_ = bounds;
+    if (!compared)
+        return;
+    // The paint that has just ended was clipped to the old region, so the button still has to
+    // paint what the new one adds. A width going from 100 to 140 adds x 100 to 140 and the old
+    // right corners.
+    const TScopedOutline gained = OutlineLess(after.get(), before.get());
+    InvalidateOutline(window, window, gained.get(), false);
+    // The parent repaints what the button no longer covers: the rest of a larger size and the
+    // corners cut at the new edge, however deep. This follows SetWindowRgn, because a parent that
+    // clips its children owns these pixels only now.
+    TWinControl* parent = host_.Parent();
+    if (!parent || !parent->HandleAllocated())
+        return;
+    const TScopedOutline uncovered = OutlineLess(before.get(), after.get());
+    InvalidateOutline(parent->Handle(), window, uncovered.get(), true);
 }
 
 // ------------------------------------------------------------------ input
@@ -302,15 +376,19 @@
         // a later skin builds its region afresh.
         if (host_.HandleAllocated() && regionApplied_)
             SetWindowRgn(host_.Handle(), nullptr, TRUE);
+        // A region built for the removed skin and not applied yet goes with it.
+        DropRegion(pendingRegion_);
+        regionBuilt_ = false;
         regionApplied_ = false;
         regionChanged_ = true;
         RepaintNow();
         return;
     } else if (command == SkinCommand::ShowFadeFrame && pendingRegion_) {
         // A pending region is dropped unapplied, and regionBuilt_ is cleared so ApplyRegion skips
-        // it.
-        DeleteObject(std::exchange(pendingRegion_, nullptr));
+        // it. BuildRegion has cleared regionChanged_, so it is set again for a later paint.
+        DropRegion(pendingRegion_);
         regionBuilt_ = false;
+        regionChanged_ = true;
     }
     inherited_(message);
 }
@@ -346,6 +424,8 @@
         if (skinned && regionChanged_)
             data_.BackgroundChanged = true;
         inherited_(message);
+        // What a new region adds to the button is invalidated in here and comes back as one more
+        // WM_PAINT. That one finds no region built, so it ends there.
         if (skinned && regionBuilt_)
             ApplyRegion();
         return;
